The fiber message box test covers only one situation: the first DTM asks from its fiber while the second DTM, not yet connected, connects and reads in the box's loop. Nothing checks a box on a fiber while both DTMs are already connected, and the second DTM never asks from a fiber itself. Please add a case where both DTMs are connected beforehand and each asks in turn while the other one reads. The read must really happen while the box is open, so an older value must not satisfy it. The existing checks must stay.

The present test creates two DTMs, connects `shower` with a first read, and leaves `other` unconnected. It then advises a `RecordingGUISink` on `shower`, which shows a message when a value arrives on a fiber. While that box is open, a posted `other.StartRead()` connects on demand and reads. The roles are fixed: `shower` always asks and `other` always reads.

Two situations are therefore untested. The first is a box on a fiber while the other DTM already has its connection, so that the nested work is only a read and its answer. The second is the DTM that was created second asking from its own fiber. Both are ordinary in a frame with several connected devices, and both rest on the rule this test exists for: the box ends before the fiber hands the thread back.

Copying the whole scenario into a second test would leave two long versions of the same script, and the subtle part, the check for a box left open outside the fiber, would have to be kept right in both. I prefer to turn the existing body into a fixture member, `AskOnFiber(shower, other)`, which takes the two DTMs as parameters. Defining it outside the struct, where the test stands now, keeps most of its lines in place.

There is a trap in the box script once `other` has read before. `RunBoxLoop` checks `done()` before its first pass, and today the condition is just `other.Read()`. In the present test this works, because `other` has no value when the box opens. With a connected `other`, the value of its first read is still available, so the condition holds at once.

With values: `other` has read once, the box opens, and `other.StartRead()` is posted but has not run. Under the present condition, `other.Read()` is true at pass 0, the loop makes no pass at all, and `otherReadInBox` becomes true although no new read has begun. The callback given to `ClickButton` calls `loop.ProcessPending()`, so the posted start may even run then and set `otherStarted`. The case could pass without proving anything.

With `otherStarted && other.Read()` as the condition, pass 0 sees `otherStarted` false and calls `loop.ProcessPending()`, which can run the posted start. From then on only a value that arrives after the start, or the 60 s limit, ends the loop. This relies on `StartRead` making the value unavailable before it asks for the new one, which the waiting for `shower.Read()` after `shower.StartRead()` already relies on. The same conjunction goes into `otherReadInBox`. For an unconnected `other` the outcome should stay the same, since its value can only come from the started read.

The sink needs a home as well. Today it is a local variable with its own `adviseId`, and the unadvise call stands at the end of the test. If both DTMs ask, each needs its own sink and id. I put them into `Dtm`, with `AdviseSink` to register the sink and `End` to remove it if there is one. Both still insist on `S_OK`, as the present checks do. The first test still keeps its sink advised until `shower` ends, so the main stack's box runs under the same conditions as before.

I do not advise a sink in the constructor of `Dtm`, although that would be shorter. It would give `other` a sink in the existing test, where it has none today, and it would put the sink in place during the first connection. The existing case should keep its setup, so only the DTM that is about to ask gets a sink.

Moving the body into a member changes lifetimes. The `onCall` lambda captures `asked` and `confirmed` by reference, and these now die when `AskOnFiber` returns while the sink lives on in `Dtm`. Clearing `onCall` only on the success path would leave a dangling callback if the read does not start or the wait runs out. So I keep the two outcomes in `started` and `ended`, clear `onCall`, and only then assert on them.

The count of modal runs needs care too. The present check expects `modalRuns` to be 1, which fits the first box of a test but not a second one if the counter keeps counting. Inside `AskOnFiber` I take the count after the script is set and before the read starts, and expect exactly one more. For the first box that is 0 and then 1; for the second it is probably 1 and then 2. The absolute check for 1 stays in the existing test, so nothing is loosened there.

The first read that connects a DTM, together with the wait of 1000 ms after it, is now needed for three DTMs across the two tests. `ConnectByRead` holds it. It uses fatal assertions, as does `AskOnFiber`, so the callers wrap both in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed connection would only return from the helper, and the test would go on and report misleading follow-up failures.

The new test connects `first` and `second`, lets `first` ask while `second` reads, and then swaps them. Each round has its own `SCOPED_TRACE`, because the expectations now stand in a shared function and their line numbers no longer say who was asking. The failure text about the read speaks of the other DTM instead of the second one, since in the swapped round it is the first DTM that reads.

What the case pins down is that each box opens on a fiber, is confirmed, and stays open until the other DTM's new read has ended. No box may be open when the test's own stack looks, and no fiber may be waiting at the end. I do not assert directly that the connection is still up when the box opens. The preceding reads make that very likely, and if a DTM did reconnect, the checks would still describe correct behaviour.

I considered a box with a different answer, such as a cancelled one, as the added case instead. That would say more about the answers of the message box than about fibers and nested loops, and it would depend on which buttons an information box offers. A standing connection and swapped roles stay within this test's own subject and use only calls it already makes. The comment at the top should mention the second case, since it currently describes only the first.

@@ -3,6 +3,8 @@
 // the user something) while the second DTM connects and reads: the message box's loop runs that
 // work nested and ends before the fiber's work goes on, so no box is left open on a fiber that hands
 // the thread back. Then the main stack shows a box of its own, and both DTMs end normally.
+// A second case connects both DTMs beforehand and lets each of them ask in turn while the other one
+// reads over the connection it already has.
 
 #include <gtest/gtest.h>
 
@@ -63,7 +65,17 @@
       return SUCCEEDED(gui->ShowUserMessage(i_ddmIInformation, title, "Go on?", nullptr, "", -1, &result)) &&
              result == i_BI_SUCCESS;
     }
+    // Adds a recording user interface, `sink`, to the DTM's; End removes it.
+    bool AdviseSink() {
+      sink = kv::MakeCom<contexttest::RecordingGUISink>();
+      const auto manage = kv::QueryAs<IDDGUIManage>(gui.Get());
+      return manage && manage->AdviseDirect(sink.Get(), &adviseId) == S_OK;
+    }
     void End() {
+      if (sink) {
+        EXPECT_EQ(kv::QueryAs<IDDGUIManage>(gui.Get())->UnAdviseDirect(adviseId), S_OK);
+        sink = nullptr;
+      }
       value = nullptr;
       online = nullptr;
       model = nullptr;
@@ -78,7 +90,20 @@
     kv::ComPtr<IDDProcessingModel> model;
     kv::ComPtr<IDDGUI> gui;
     kv::ComPtr<ICDDDefinition> value;
+    kv::ComPtr<contexttest::RecordingGUISink> sink;  // null before AdviseSink
+    int32_t adviseId = 0;
   };
+
+  // Connects the DTM by a first read of the value and gives its remaining work a second to end.
+  void ConnectByRead(Dtm& dtm) {
+    ASSERT_TRUE(dtm.StartRead());  // connects on demand
+    ASSERT_TRUE(RunUntil([&] { return dtm.Read(); }, 60000));
+    RunUntil([] { return false; }, 1000);
+  }
+
+  // Reads the value of the connected `shower` anew and shows a box from the fiber on which it
+  // arrives; `other`, connected or not, reads its value in the box's loop. Once for each `shower`.
+  void AskOnFiber(Dtm& shower, Dtm& other);
 
   // Runs the loop nested, as a message box's loop does, until `done` holds or 60 s have passed.
   void RunBoxLoop(const std::function<bool()>& done) {
@@ -89,18 +114,11 @@
   }
 };
 
-TEST_F(MessageOnFiber, ABoxFromWorkOnAFiberRunsAnotherDtmsWorkNestedAndEndsFirst) {
-  Dtm shower(loop), other(loop);
-  ASSERT_TRUE(shower.StartRead());  // connects on demand
-  ASSERT_TRUE(RunUntil([&] { return shower.Read(); }, 60000));
-  RunUntil([] { return false; }, 1000);
-
-  // A user interface of the first DTM that asks the user when a value arrives on a fiber.
-  auto sink = kv::MakeCom<contexttest::RecordingGUISink>();
-  int32_t adviseId = 0;
-  ASSERT_EQ(kv::QueryAs<IDDGUIManage>(shower.gui.Get())->AdviseDirect(sink.Get(), &adviseId), S_OK);
+void MessageOnFiber::AskOnFiber(Dtm& shower, Dtm& other) {
+  // A user interface of `shower` that asks the user when a value arrives on a fiber.
+  ASSERT_TRUE(shower.AdviseSink());
   bool asked = false, confirmed = false;
-  sink->onCall = [&](const std::string& call) {
+  shower.sink->onCall = [&](const std::string& call) {
     if (asked || call.rfind("ShowObject(", 0) != 0 || !kv::OnFiber()) return;
     asked = true;
     confirmed = shower.ShowMessage("Value arrived");
@@ -108,32 +126,43 @@
   bool boxOnFiber = false, otherStarted = false, otherReadInBox = false;
   Fakes().ui.AnswerModal([&](QDialog& dialog) {
     boxOnFiber = kv::OnFiber();
-    // The second DTM's read starts from the box's loop and connects on demand inside it.
+    // The read of `other` starts from the box's loop and connects on demand inside it if it must.
+    // Until it starts, a connected `other` still has its earlier value, which does not count.
     loop.Post([&] { otherStarted = other.StartRead(); });
-    RunBoxLoop([&] { return other.Read(); });
-    otherReadInBox = other.Read();
+    RunBoxLoop([&] { return otherStarted && other.Read(); });
+    otherReadInBox = otherStarted && other.Read();
     return kv::gui::test::ClickButton(dialog, "OK", [&] { loop.ProcessPending(); });
   });
 
-  ASSERT_TRUE(shower.StartRead());
+  const int runsBefore = Fakes().ui.modalRuns;
+  const bool started = shower.StartRead();
   bool boxOpenOutside = false;
-  ASSERT_TRUE(RunUntil(
+  const bool ended = started && RunUntil(
       [&] {
         // Here, on the test's own stack, no box may be open: one would be on a fiber that handed the
         // thread back.
         if (kv::gui::ModalRunDepth() != 0) boxOpenOutside = true;
         return asked && shower.Read() && kv::WaitingFibers(loop) == 0;
       },
-      60000));
+      60000);
+  shower.sink->onCall = nullptr;  // it refers to this function's variables
+  ASSERT_TRUE(started);
+  ASSERT_TRUE(ended);
   EXPECT_TRUE(boxOnFiber);
   EXPECT_TRUE(confirmed);
   EXPECT_TRUE(otherStarted);
-  EXPECT_TRUE(otherReadInBox) << "the second DTM's read did not end while the box was open";
+  EXPECT_TRUE(otherReadInBox) << "the other DTM's read did not end while the box was open";
   EXPECT_FALSE(boxOpenOutside);
+  EXPECT_EQ(Fakes().ui.modalRuns, runsBefore + 1);
+}
+
+TEST_F(MessageOnFiber, ABoxFromWorkOnAFiberRunsAnotherDtmsWorkNestedAndEndsFirst) {
+  Dtm shower(loop), other(loop);
+  ASSERT_NO_FATAL_FAILURE(ConnectByRead(shower));
+  ASSERT_NO_FATAL_FAILURE(AskOnFiber(shower, other));  // `other` connects in the box's loop
   EXPECT_EQ(Fakes().ui.modalRuns, 1);
 
   // The main stack's own box, whose loop runs the second DTM's next read.
-  sink->onCall = nullptr;
   bool otherReadAgain = false;
   Fakes().ui.AnswerModal([&](QDialog& dialog) {
     EXPECT_FALSE(kv::OnFiber());
@@ -147,10 +176,30 @@
   EXPECT_TRUE(Fakes().ui.ScriptUsed());
   EXPECT_EQ(kv::WaitingFibers(loop), 0);
 
-  EXPECT_EQ(kv::QueryAs<IDDGUIManage>(shower.gui.Get())->UnAdviseDirect(adviseId), S_OK);
   shower.End();
   other.End();
 }
 
+// Both DTMs are connected before a box opens, and each is once the one that asks and once the one
+// that reads in the other's box.
+TEST_F(MessageOnFiber, TwoConnectedDtmsAskFromTheirFibersInTurn) {
+  Dtm first(loop), second(loop);
+  ASSERT_NO_FATAL_FAILURE(ConnectByRead(first));
+  ASSERT_NO_FATAL_FAILURE(ConnectByRead(second));
+  {
+    SCOPED_TRACE("the first DTM asks");
+    ASSERT_NO_FATAL_FAILURE(AskOnFiber(first, second));
+  }
+  {
+    SCOPED_TRACE("the second DTM asks");
+    ASSERT_NO_FATAL_FAILURE(AskOnFiber(second, first));
+  }
+  EXPECT_TRUE(Fakes().ui.ScriptUsed());
+  EXPECT_EQ(kv::WaitingFibers(loop), 0);
+
+  first.End();
+  second.End();
+}
+
 }  // namespace
 }  // namespace kv::fdtcontainer::test
